Where isNT is false, lines are clipped to the SyVars limits, but the filled areas are not: PatBlt, FillRect and InvertRect pass their coordinates to the platform as given. An area that reaches far outside the window can therefore hand a 16-bit device edges that it cannot represent. Please clip these areas to the same minClipInt and maxClipInt limits, in both the coordinate and the TRect forms. An area lying wholly beyond a limit should draw nothing and report success, as such a line does. With isNT set, the calls must behave as they do today.

The class already promises that a device with 16-bit coordinates does not get lines running far outside its range: where isNT is false, MoveTo and LineTo clip to SyVars::minClipInt and SyVars::maxClipInt. The area operations have no such step. PatBlt, FillRect and InvertRect forward whatever they receive, whether it comes as four integers or as a TRect, and they do not look at isNT.

That matters because painters work with one set of coordinates for outlines and fills. If a zoomed drawing puts an edge at 70000, the line along it is clipped, while the fill beside it goes out with 70000. A device that keeps only the low 16 bits would read that as 4464, which is an ordinary position that may well be inside the window. The fill would then stop in the wrong place.

Areas with axis-parallel edges are the easy case, and this is why I take these three operations together. Moving each edge to the nearest limit gives exactly the intersection of the area with the limit square. No intersection has to be computed and no rounding is involved. Outlined shapes are different, because clamping their corners would draw a border along the limit that is not part of the figure. The block transfers with a source would also need the source corner shifted. I leave both kinds as they are.

The core is a helper for one axis, ClipSpan, which clamps the two ends of a span with std::clamp. Clamping never swaps the order of two values, so a rectangle whose left is greater than its right stays that way or becomes empty, and the platform still decides what a reversed rectangle means. The helper is a template because the rectangles hold 32-bit fields, while PatBlt needs long for the sum of position and extent. The only new include is algorithm.

ClipSpan also reports whether something is left. It returns false only when the two ends differed before and are equal afterwards, which means that the whole span lay beyond one limit. A span that arrives with zero length is not reported as lost, so an empty rectangle within the limits still reaches the platform and gets the platform's own answer. I prefer this to a plain emptiness test, which would silently change the result for empty input.

ClipArea applies this to both axes of a RECT and returns true at once when isNT is set, without touching the rectangle. FillRect, InvertRect and the TRect form of PatBlt can then work on a copy and call it unconditionally. The caller's rectangle is a const reference, so the copy is needed anyway. I use the free helper instead of letting the integer overloads call the TRect ones, because these operations are virtual and a derived device could then see one call arrive twice through its overrides.

PatBlt with a position and an extent needs its own handling. On NT it must pass x, y, w and h exactly as given, so that branch comes first. Otherwise I form the far edges in long, since the sum of two large ints can overflow an int, clip both spans, and turn the result back into an extent. A negative extent keeps its sign: with limits of -100 and 100, x = 50 and w = -200 give a far edge of -150, which is clamped to -100, so the width passed on is -150.

Take the same limits and FillRect(-500, 10, 50, 400, brush). Today the platform receives exactly those four numbers. With the clipping it receives -100, 10, 50 and 100, which is the part of the rectangle inside the square. PatBlt(-500, 10, 550, 20, rop) spans x from -500 to 50. Today it goes out unchanged, and afterwards it becomes x = -100 with width 150, while y = 10 and height 20 stay as they are.

InvertRect(150, 0, 300, 40) lies wholly to the right of the limit. Today it is sent as it stands. With the clipping both x values become 100, ClipSpan reports that nothing is left, and the platform is not called. InvertRect returns true in any case. For FillRect and PatBlt I also return true here, because having nothing to draw is not a failure, and a clipped line that misses the square succeeds too. One consequence is that an invalid brush goes unnoticed when the area is wholly beyond a limit.

There is a small boundary effect. The right and bottom edges of a filled area are exclusive, so an area clamped at 100 ends just before pixel 100, and one running from 100 to 250 disappears entirely. The row and column at the upper limit are therefore no longer filled when an area crosses it. The limits are meant to lie far outside any window, so I accept this instead of adding one to the upper limit and handing the device a value beyond it.

Two points depend on code elsewhere. The limits are applied to the coordinates as passed in, before any mapping, which is also how the lines are treated, so fills and lines stay consistent with each other. A patterned brush is probably aligned to the context and not to the corner of the filled rectangle. If it were aligned to the corner, moving the left or top edge would shift the pattern, and that still has to be checked in the platform's PatBlt.

A test can set the public GDC::isNT to false, restoring it afterwards, and draw into a recording context. It should pin the forwarded numbers for an area crossing one limit, an area crossing opposite limits and a PatBlt with a negative extent, in both the integer and the TRect forms. It should also check that an area wholly beyond a limit records no call and returns true, and that an area inside the limits arrives unchanged. Finally, the same far coordinates with isNT true should be forwarded exactly as given.

@@ -3,12 +3,14 @@
  * conversion, mostly by forwarding to the platform with dc_. Once a constructor has a context,
  * Init records its background mode and resets the tracked state; the destructor releases, deletes
  * or restores according to autoDelete_ and window_. MoveTo and LineTo keep the current point in
- * long coordinates and, where isNT is false, clip lines to the limits in SyVars. Conversions of
+ * long coordinates and, where isNT is false, clip lines to the limits in SyVars; PatBlt, FillRect
+ * and InvertRect clip their areas to the same limits there. Conversions of
  * TPoint, TSize and TRect go straight to the platform, while the template types use an offset and
  * a factor sampled from it.
  */
 #include "gui/gdc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,30 @@
     constexpr double kLimit = 4.6e18;
     double r = std::trunc(v > 0 ? v + 0.5 : v - 0.5);
     return r >= kLimit ? long(kLimit) : r <= -kLimit ? long(-kLimit) : long(r);
+}
+
+// Brings both ends of a span to the clip limits of the device variables.
+// False when nothing is left of it: the whole span lay beyond one limit.
+template <class T>
+bool ClipSpan(T& a, T& b) {
+    // Clamping keeps the order of the ends, so a reversed span is not turned round. A span that
+    // had no length to begin with is not reported as lost; the platform answers for it.
+    const T min = T(SyVars::minClipInt), max = T(SyVars::maxClipInt);
+    const bool hadLength = a != b;
+    a = std::clamp(a, min, max);
+    b = std::clamp(b, min, max);
+    return !hadLength || a != b;
+}
+
+// Clips an area to be filled to the limits that lines are clipped to, unless
+// isNT is set. False when nothing of the area is left to draw.
+bool ClipArea(RECT& r) {
+    // With limits of -100 and 100, the area (-500, 10, 50, 400) becomes (-100, 10, 50, 100), and
+    // (150, 0, 300, 40) is lost because both its x values become 100.
+    if (GDC::isNT) return true;
+    const bool across = ClipSpan(r.left, r.right);
+    const bool down = ClipSpan(r.top, r.bottom);
+    return across && down;
 }
 
 // The mapping of a device context is kept by the platform in its own POINT
@@ -447,10 +473,22 @@
     return plat::BitBlt(dc_, dst.left, dst.top, dst.Width(), dst.Height(), source, src.x, src.y, rop);
 }
 
-bool GDC::PatBlt(int x, int y, int w, int h, std::uint32_t rop) { return plat::PatBlt(dc_, x, y, w, h, rop); }
+bool GDC::PatBlt(int x, int y, int w, int h, std::uint32_t rop) {
+    if (isNT) return plat::PatBlt(dc_, x, y, w, h, rop);
+    // The far edges are formed in long, where the sum of two ints cannot overflow. A negative
+    // extent keeps its sign through the clipping.
+    long left = x, top = y;
+    long right = left + w, bottom = top + h;
+    const bool across = ClipSpan(left, right);
+    const bool down = ClipSpan(top, bottom);
+    if (!across || !down) return true; // wholly beyond a limit: nothing is drawn
+    return plat::PatBlt(dc_, int(left), int(top), int(right - left), int(bottom - top), rop);
+}
 
 bool GDC::PatBlt(const TRect& r, std::uint32_t rop) {
-    return plat::PatBlt(dc_, r.left, r.top, r.Width(), r.Height(), rop);
+    TRect area = r;
+    if (!ClipArea(area)) return true;
+    return plat::PatBlt(dc_, area.left, area.top, area.Width(), area.Height(), rop);
 }
 
 int GDC::SaveDC() { return plat::SaveDC(dc_); }
@@ -458,20 +496,29 @@
 bool GDC::RestoreDC(int saved) { return plat::RestoreDC(dc_, saved); }
 
 bool GDC::InvertRect(int x1, int y1, int x2, int y2) {
-    plat::InvertRect(dc_, RECT{x1, y1, x2, y2});
+    RECT area{x1, y1, x2, y2};
+    if (ClipArea(area)) plat::InvertRect(dc_, area);
     return true;
 }
 
 bool GDC::InvertRect(const TRect& r) {
-    plat::InvertRect(dc_, r);
+    RECT area = r;
+    if (ClipArea(area)) plat::InvertRect(dc_, area);
     return true;
 }
 
 bool GDC::FillRect(int x1, int y1, int x2, int y2, HBRUSH brush) {
-    return plat::FillRect(dc_, RECT{x1, y1, x2, y2}, brush) != 0;
-}
-
-bool GDC::FillRect(const TRect& r, HBRUSH brush) { return plat::FillRect(dc_, r, brush) != 0; }
+    // An area wholly beyond a limit draws nothing and still succeeds, as a line there does.
+    RECT area{x1, y1, x2, y2};
+    if (!ClipArea(area)) return true;
+    return plat::FillRect(dc_, area, brush) != 0;
+}
+
+bool GDC::FillRect(const TRect& r, HBRUSH brush) {
+    RECT area = r;
+    if (!ClipArea(area)) return true;
+    return plat::FillRect(dc_, area, brush) != 0;
+}
 
 bool GDC::InvertRgn(HRGN region) { return plat::InvertRgn(dc_, region); }
 
